The dirty depth of field's row function renders only whole registers of pixels. It hands the last few columns of every run back to the caller, and a run narrower than one register comes back with nothing rendered. The pixels at the end therefore go through the one-by-one path, sample after sample, for no reason but their position. On the CPU levels with wide vectors, a run should be rendered through to its last pixel, however short it is. Each pixel must keep its present bits, and nothing may be read or written past the end of the run's rows.

DirtyDofRowAt computes `whole = x0 + (x1 - x0) / n * n`, where n is the number of double lanes, and both the tile loop and the return value stop there. The remaining `x1 - whole` pixels, up to n - 1 of them, are the caller's to finish. The contract of DirtyDofRow permits this: it returns some k no greater than x1, and the caller renders the pixels from k to x1 one by one. Returning x1 itself is equally within that contract, so no caller has to change.

Take a run from 0 to 1003 with eight lanes. Today `whole` is 1000, so columns 1000, 1001 and 1002 are left over. For a run from 0 to 5, `whole` is 0 at eight lanes and the function renders nothing at all. At four lanes it renders four pixels and leaves one. The shorter the run, the larger the share of it that misses the vector path.

The leftover pixels are probably the expensive kind. The comment above TilePixels explains that samples are taken over a whole tile because going through all samples for a few pixels jumps between source rows at every sample. A caller that finishes pixels one by one most likely has exactly that access pattern, and it repeats row lookups that the function has already done for the same samples. Rendering the end inside the tile lets it share both the lookups and the rows just read.

The loops are already close to handling this. They step by n while `g < pixels`, so a pixel count that is not a multiple of n would simply run one more register. Two places are unsafe in that last register: LoadPixels on the centre row, which would read up to n - 1 pixels past the run and possibly past the row, and StorePixels on the result, which would write past `out`. The depth of the pixel itself goes through EdgeIndex and is therefore in range.

The reads in TakeSample stay in bounds for lanes past the end. Every lane's column passes through EdgeColumns, which clamps it to 0 through the last column of the depth or source row. The side-by-side load is taken only when the clamped columns are consecutive, so each pixel it loads has a valid index; otherwise the lanes gather from clamped indices. A lane that stands for column 1005 of a source 1003 pixels wide just reads somewhere inside the row, and its result is dropped.

What remains is choosing values for the spare lanes. RunPass derives `any` and `all` from the `zc` of every lane, and those flags decide whether a pass runs and whether it needs the masked variant of TakeSample. If the spare lanes held NaN they would belong to no zone, and every tile with a partial end would drop to the masked variant. If they held the clamped depth of the next column, they could switch on the second pass for a tile in which no real pixel needs it. I repeat the last real pixel's colour and depth instead: the spare lanes then fall in the same zone as that pixel, so the flags come out exactly as the real pixels alone would set them.

An alternative is to place a last register at `x1 - n` and render a few pixels twice. That needs no copying, but it works only when the run has at least n pixels, so the five-pixel run at eight lanes would still come back empty. It also breaks the regular tile walk, because the final register would start at an offset that does not continue the tile. A masked load and store would also work, but channel-interleaved pixels need special treatment there, while a small aligned block on the stack goes through the existing LoadPixels and StorePixels unchanged.

So two small helpers, LoadEndPixels and StoreEndPixels, handle a register of which only the first `live` pixels are real. The load helper copies pixel `min(j, live - 1)` into slot j of a block, and the store helper writes the register to a block and copies out `4 * live` floats. Both are used only when `live` is less than n, so full registers keep the direct load and store.

The Tile now needs two widths: the number of real pixels and that number rounded up to whole registers. I would rather keep these in the Tile together with its first column than pass three integers through RunPass and TakeSample, where confusing them would be easy. The arrays hold TilePixels entries, so the rounded width fits only if TilePixels is a multiple of the lane count. That holds for 256 with two, four or eight lanes, and a static_assert makes the assumption explicit. TakeSample copies the rounded width into a local, since vector stores into the tile could otherwise make the compiler reload it on every step.

Once the beginning and the end of a tile each have a special case, leaving them inline would bury the row function. StartTile fills the centres, sums, weights and depths, and FinishTile divides and stores, with the arithmetic taken over as it stands: the weight still starts as the widened alpha plus zero, and the division still happens only where the weight is greater than zero. FinishTile receives the output position of the tile's first pixel, so the shifted `out` pointer that was indexed by column is no longer needed.

With the new lines, the run from 0 to 1003 at eight lanes has three full tiles and a fourth that starts at column 768 with 235 pixels, rounded up to 240. Its last register starts at offset 232 with `live` equal to 3, and the function returns 1003. The run from 0 to 5 becomes one tile of 5 pixels rounded up to 8, and it returns 5. At four lanes, the same run takes one full register and one with a single real pixel. An empty run enters no tile and returns x1, which equals x0.

There is a cost to admit. A last register with one real pixel does the work of n lanes, and near the right edge the clamped columns of the spare lanes can force a gather where the real lanes alone would be consecutive. That can make a single leftover pixel no cheaper than the plain loop in isolation. I accept that because it is at most one register per run and avoids a second walk over all samples. A threshold would bring back the very split I want to remove, and I have no measurements to base one on.

Two exits stay as they are. The levels without wide vectors still return x0 and leave the whole row to the caller, and so does a source so wide that four floats per pixel overflow a 32-bit index. The caller's one-by-one loop therefore remains necessary, both for those cases and as the reference for the bits.

A test should compare each pixel bit for bit with the plain rule for every run length from 1 to a little over two registers, and for lengths around 256 and 512, at each level the processor offers. It should use starts other than 0, ends at the last source column, depth passes both narrower and wider than the source, and an unbounded far limit so that the second pass runs. The test should also check that the returned column is x1 on the vector levels. Floats placed after the output run should come back untouched, and a source row allocated exactly to its width under an address checker would catch a stray read.

@@ -5,8 +5,10 @@
 // worked out once per row; the columns, the distance, the depth pixel read
 // and the lent colour are each lane's own. Every lane adds its floats and
 // its weight in the order of the plain loop, with the same operations, so
-// every pixel gets the plain loop's bits. The levels without wide vectors
-// leave the whole row to the plain loop.
+// every pixel gets the plain loop's bits. The last pixels of a run take a
+// register of their own when they do not fill one; what its spare lanes work
+// out is dropped. The levels without wide vectors leave the whole row to the
+// plain loop.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tools/dof/DirtyDof_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -65,20 +67,101 @@
   return hn::AllTrue(di, hn::Eq(hn::Sub(columns, hn::Set(di, first)), hn::Iota(di, 0)));
 }
 
+// A register of pixels of which only the first `live` (1 or more, fewer than
+// a register holds) belong to the run: nothing past them is read, and the
+// spare lanes repeat the last of them.
+HWY_INLINE Rgba<FloatVec> LoadEndPixels(const float* in, int32_t live) {
+  HWY_ALIGN float block[4 * hn::MaxLanes(Floats())];
+  const int32_t n = hn::Lanes(Floats());
+  for (int32_t j = 0; j < n; ++j) std::copy_n(in + 4 * std::min(j, live - 1), 4, block + 4 * j);
+  return LoadPixels(block);
+}
+
+// Writes the first `live` pixels of a register and nothing past them.
+HWY_INLINE void StoreEndPixels(const Rgba<FloatVec>& p, float* out, int32_t live) {
+  HWY_ALIGN float block[4 * hn::MaxLanes(Floats())];
+  StorePixels<false>(p, block);
+  std::copy_n(block, 4 * live, out);
+}
+
 // The pixels of a row are rendered a tile of columns at a time, sample by
 // sample over the whole tile: each sample then reads its depth and source
 // rows from left to right, which the caches fetch ahead, where a register
 // at a time over all samples would jump between rows at every sample. Each
 // pixel still takes its samples in the pattern's order.
 constexpr int32_t TilePixels = 256;
-
-// What a tile's pixels carry from sample to sample, lane by lane.
+static_assert(size_t(TilePixels) % hn::MaxLanes(Doubles()) == 0,
+              "a tile is a whole number of registers");
+
+// What a tile's pixels carry from sample to sample, lane by lane. The last
+// tile of a run may end inside a register: the lanes from `pixels` to
+// `filled` are spare. They start with the colour and the depth of the last
+// pixel, so they lie in its zone and never change which passes a tile runs.
 struct Tile {
   HWY_ALIGN float centre[4][TilePixels];
   HWY_ALIGN float sum[4][TilePixels];
   HWY_ALIGN double weight[TilePixels];
   HWY_ALIGN double zc[TilePixels];  // |z| of the pixel
+  int32_t x;                        // the column of the first pixel
+  int32_t pixels;                   // of the run, 1 .. TilePixels
+  int32_t filled;                   // `pixels` rounded up to whole registers
 };
+
+// Starts the tile at column x of a run that ends before x1: every pixel
+// begins with its own colour, weighted by its alpha. `centres` is the
+// source's row and `ownDepth` the depth row of the run.
+HWY_INLINE void StartTile(const float* centres, const float* ownDepth, int32_t depthWidth,
+                          int32_t x, int32_t x1, Tile& t) {
+  const Doubles d;
+  const Floats df;
+  const int32_t n = hn::Lanes(d);
+  const int32_t pixels = std::min(TilePixels, x1 - x);
+  const int32_t filled = (pixels + n - 1) / n * n;
+  t.x = x;
+  t.pixels = pixels;
+  t.filled = filled;
+  for (int32_t g = 0; g < filled; g += n) {
+    const int32_t live = std::min(n, pixels - g);
+    const float* in = centres + 4 * int64_t(x + g);
+    const Rgba<FloatVec> centre = live == n ? LoadPixels(in) : LoadEndPixels(in, live);
+    const FloatVec channels[4] = {centre.b, centre.g, centre.r, centre.a};
+    static_assert(ChanB == 0 && ChanG == 1 && ChanR == 2 && ChanA == 3);
+    for (int c = 0; c < 4; ++c) {
+      hn::Store(channels[c], df, t.centre[c] + g);
+      hn::Store(channels[c], df, t.sum[c] + g);
+    }
+    hn::Store(hn::Add(Widen(centre.a), hn::Zero(d)), d, t.weight + g);
+    HWY_ALIGN float zc[hn::MaxLanes(Floats())];
+    for (int32_t j = 0; j < n; ++j)
+      zc[j] = ownDepth[EdgeIndex(int64_t(x) + g + std::min(j, live - 1), depthWidth)];
+    hn::Store(Widen(hn::Load(df, zc)), d, t.zc + g);
+  }
+}
+
+// Divides the sums of the tile's pixels by their weights, where those are
+// greater than 0, and writes the pixels (not the spare lanes) to `out`, the
+// place of the tile's first pixel.
+HWY_INLINE void FinishTile(const Tile& t, float* out) {
+  const Doubles d;
+  const Floats df;
+  const int32_t n = hn::Lanes(d);
+  const int32_t pixels = t.pixels;
+  for (int32_t g = 0; g < pixels; g += n) {
+    const DoubleVec weight = hn::Load(d, t.weight + g);
+    const FloatMask divides = ToFloatMask(hn::Gt(weight, hn::Zero(d)));
+    FloatVec result[4];
+    for (int c = 0; c < 4; ++c) {
+      const FloatVec sum = hn::Load(df, t.sum[c] + g);
+      result[c] = hn::IfThenElse(divides, Narrow(hn::Div(Widen(sum), weight)), sum);
+    }
+    const Rgba<FloatVec> p{result[ChanR], result[ChanG], result[ChanB], result[ChanA]};
+    const int32_t live = std::min(n, pixels - g);
+    if (live == n)
+      StorePixels<false>(p, out + 4 * g);
+    else
+      StoreEndPixels(p, out + 4 * g, live);
+  }
+}
 
 // The zone of sharpness, and which pass a pixel runs with which test: the
 // zones are tested as RenderPixel tests them, so a pixel in front runs the
@@ -105,20 +188,21 @@
   bool sameWidth;
 };
 
-// One sample for the tile's pixels `pixels` wide from `x`: every lane that
-// runs the pass (every lane when not Partial) adds the sample's colour if it
-// lends, else its centre's, and the weight.
+// One sample for the tile's pixels: every lane that runs the pass (every
+// lane when not Partial) adds the sample's colour if it lends, else its
+// centre's, and the weight. Spare lanes walk on through the columns past the
+// run; like any lane's, their reads are held inside the rows by EdgeColumns.
 template <Pass Which, bool Partial>
-HWY_INLINE void TakeSample(const RowSample& s, int32_t x, int32_t pixels, const Zones& zones,
-                           const Reach& reach, Tile& t) {
+HWY_INLINE void TakeSample(const RowSample& s, const Zones& zones, const Reach& reach, Tile& t) {
   const Doubles d;
   const Floats df;
   const hn::Rebind<int64_t, Doubles> di64;
   const int32_t n = hn::Lanes(d);
   const DoubleVec dx = hn::Set(d, s.dx), dySquared = hn::Set(d, s.dySquared);
-  DoubleVec column = hn::Add(hn::Set(d, double(x)), hn::Iota(d, 0.0));
+  DoubleVec column = hn::Add(hn::Set(d, double(t.x)), hn::Iota(d, 0.0));
   const DoubleVec step = hn::Set(d, double(n));
-  for (int32_t g = 0; g < pixels; g += n, column = hn::Add(column, step)) {
+  const int32_t filled = t.filled;  // not read again after every store
+  for (int32_t g = 0; g < filled; g += n, column = hn::Add(column, step)) {
     const DoubleVec zc = hn::Load(d, t.zc + g);
     const DoubleMask active = Which == Pass::First ? zones.FirstPass(zc) : zones.SecondPass(zc);
     if (Partial && hn::AllFalse(d, active)) continue;
@@ -171,11 +255,11 @@
 
 // One pass of `count` samples over the tile, for the pixels that run it.
 template <Pass Which>
-HWY_INLINE void RunPass(const RowSample* samples, int32_t count, int32_t x, int32_t pixels,
-                        const Zones& zones, const Reach& reach, Tile& t) {
+HWY_INLINE void RunPass(const RowSample* samples, int32_t count, const Zones& zones,
+                        const Reach& reach, Tile& t) {
   const Doubles d;
   bool any = false, all = true;
-  for (int32_t g = 0; g < pixels; g += int32_t(hn::Lanes(d))) {
+  for (int32_t g = 0; g < t.filled; g += int32_t(hn::Lanes(d))) {
     const DoubleVec zc = hn::Load(d, t.zc + g);
     const DoubleMask active = Which == Pass::First ? zones.FirstPass(zc) : zones.SecondPass(zc);
     any = any || !hn::AllFalse(d, active);
@@ -184,9 +268,9 @@
   if (!any) return;
   for (int32_t i = 0; i < count; ++i) {
     if (all)
-      TakeSample<Which, false>(samples[i], x, pixels, zones, reach, t);
+      TakeSample<Which, false>(samples[i], zones, reach, t);
     else
-      TakeSample<Which, true>(samples[i], x, pixels, zones, reach, t);
+      TakeSample<Which, true>(samples[i], zones, reach, t);
   }
 }
 #endif
@@ -198,9 +282,8 @@
   return x0;
 #else
   const Doubles d;
-  const Floats df;
-  const int32_t n = hn::Lanes(d);
-  // Columns are gathered with 32-bit indices four floats to a pixel.
+  // Columns are gathered with 32-bit indices four floats to a pixel: a source
+  // too wide for them is left to the plain loop.
   if (int64_t(r.width) * 4 > INT32_MAX) return x0;
 
   const int32_t count = r.sampleCount > 0 ? r.sampleCount : 0;
@@ -219,39 +302,14 @@
   const Reach reach{hn::Set(d, double(r.depthWidth - 1)), hn::Set(d, double(r.width - 1)),
                     r.width == r.depthWidth};
 
-  const int32_t whole = x0 + (x1 - x0) / n * n;
-  out -= 4 * int64_t(x0);  // indexed by column below
   Tile t;
-  for (int32_t x = x0; x < whole; x += TilePixels) {
-    const int32_t pixels = std::min(TilePixels, whole - x);
-    for (int32_t g = 0; g < pixels; g += n) {
-      const Rgba<FloatVec> centre = LoadPixels(centres + 4 * int64_t(x + g));
-      const FloatVec channels[4] = {centre.b, centre.g, centre.r, centre.a};
-      static_assert(ChanB == 0 && ChanG == 1 && ChanR == 2 && ChanA == 3);
-      for (int c = 0; c < 4; ++c) {
-        hn::Store(channels[c], df, t.centre[c] + g);
-        hn::Store(channels[c], df, t.sum[c] + g);
-      }
-      hn::Store(hn::Add(Widen(centre.a), hn::Zero(d)), d, t.weight + g);
-      HWY_ALIGN float zc[hn::MaxLanes(Floats())];
-      for (int32_t j = 0; j < n; ++j) zc[j] = ownDepth[EdgeIndex(int64_t(x) + g + j, r.depthWidth)];
-      hn::Store(Widen(hn::Load(df, zc)), d, t.zc + g);
-    }
-    RunPass<Pass::First>(samples.data(), count, x, pixels, zones, reach, t);
-    RunPass<Pass::Second>(samples.data() + count, count, x, pixels, zones, reach, t);
-    for (int32_t g = 0; g < pixels; g += n) {
-      const DoubleVec weight = hn::Load(d, t.weight + g);
-      const FloatMask divides = ToFloatMask(hn::Gt(weight, hn::Zero(d)));
-      FloatVec result[4];
-      for (int c = 0; c < 4; ++c) {
-        const FloatVec sum = hn::Load(df, t.sum[c] + g);
-        result[c] = hn::IfThenElse(divides, Narrow(hn::Div(Widen(sum), weight)), sum);
-      }
-      StorePixels<false>({result[ChanR], result[ChanG], result[ChanB], result[ChanA]},
-                         out + 4 * int64_t(x + g));
-    }
-  }
-  return whole;
+  for (int32_t x = x0; x < x1; x += TilePixels) {
+    StartTile(centres, ownDepth, r.depthWidth, x, x1, t);
+    RunPass<Pass::First>(samples.data(), count, zones, reach, t);
+    RunPass<Pass::Second>(samples.data() + count, count, zones, reach, t);
+    FinishTile(t, out + 4 * int64_t(x - x0));
+  }
+  return x1;
 #endif
 }
 
